Each old-screens picture test always draws all six combinations of device and language. Someone working on the tall phone's layout, or on one language there, must sit through the other screens as well. Let the OLDSCREENS_ONLY environment variable restrict a run to one device, such as "phone", or one screen, such as "phone-th". A value that matches no screen must fail the test. Without the variable, every screen is still drawn.

forEveryScreen loops over "tablet", "phone" and "tallphone", and for each of them over Thai and English, so fn runs six times per call. The tag that identifies a screen, such as "phone-th", is built only in the call to fn. Nothing before that call can decide whether the screen is wanted. A gtest filter does not help either, because it selects whole tests and the screens are iterations inside one test.

Turning the screens into gtest parameters would make them filterable. However, it would rename the existing tests and rework each test body that now passes a lambda to forEveryScreen, which is a lot of change for a convenience. Reading an environment variable inside forEveryScreen keeps the test bodies as they are, and every test that goes through the function gets the option. I build the tag first, skip the iteration when the tag is not chosen, and pass the same tag on to fn. The skip comes before engine::setDevice, so a skipped screen never touches the device profile.

The matching rule needs some care, because "phone" is a substring of "tallphone". A plain substring search would draw four screens for the value "phone", although only two are meant. I therefore accept a value that equals the whole tag, or one that is the device part, meaning that the tag starts with the value followed by a hyphen. With OLDSCREENS_ONLY=phone, the present code ignores the variable and calls fn six times, while the new code calls it for "phone-th" and "phone-en". With OLDSCREENS_ONLY=tallphone-en, fn runs once. An unset or empty variable selects everything, so an ordinary run keeps its six screens in the same order, with the same tags and therefore the same golden names.

The risk of such an option is a run that passes because it compared nothing. If someone types "tallfone", every iteration is skipped and the lambda with its golden comparisons never runs. I count the screens drawn and expect the count to be above zero after the loop, with a message that repeats the value, so a mistyped name fails in each test that uses forEveryScreen. I accept a single name rather than a list, because in a list one wrong entry could hide behind a correct one and this count would not notice it.

The matching rule lives in a small function that takes the value and the tag as strings, so a test can check it without changing the process environment or drawing anything. That test should pin down the empty value, a device name matching both of its languages, "phone" not matching "tallphone-th", a full tag matching only its own language, and an incomplete name such as "phon" matching nothing. It needs no golden of its own. The only new header is cstdlib, for std::getenv.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 #include "engine/native/device.h"
@@ -19,18 +20,32 @@
 
 namespace {
 
+// Whether `only` chooses the screen `tag`: a device ("phone") chooses both
+// its languages, a whole tag ("phone-th") that screen, "" every screen.
+bool chosen(const std::string& only, const std::string& tag) {
+  return only.empty() || tag == only || tag.rfind(only + "-", 0) == 0;
+}
+
+// Every screen, or those that $OLDSCREENS_ONLY chooses; a value that chooses
+// none fails the test.
 void forEveryScreen(const std::function<void(testing_support::HarnessOptions, Language, const std::string&)>& fn) {
+  const char* env = std::getenv("OLDSCREENS_ONLY");
+  const std::string only = env ? env : "";
+  int drawn = 0;
   // Each screen is the device itself: its pixels are the content area, as
   // the game entry makes it there.
   for (const char* name : {"tablet", "phone", "tallphone"})
     for (Language lang : {Language::Thai, Language::English}) {
+      const std::string tag = std::string(name) + (lang == Language::Thai ? "-th" : "-en");
+      if (!chosen(only, tag)) continue;
+      ++drawn;
       const engine::DeviceProfile dev = *engine::findDeviceProfile(name);
       engine::setDevice(dev);
       engine::SoftwareRenderer* sw = nullptr;
-      fn(writing_pictures::pixels(dev.pixelWidth, dev.pixelHeight, sw), lang,
-         std::string(name) + (lang == Language::Thai ? "-th" : "-en"));
+      fn(writing_pictures::pixels(dev.pixelWidth, dev.pixelHeight, sw), lang, tag);
       engine::setDevice(engine::defaultDeviceProfile());
     }
+  EXPECT_GT(drawn, 0) << "OLDSCREENS_ONLY=" << only << " names no screen";
 }
 
 // The background colour and the photo frame are drawn at random: pinned.
@@ -43,6 +58,16 @@
 };
 
 }  // namespace
+
+TEST(OldScreensPictures, ADeviceOrOneScreenCanBeChosen) {
+  EXPECT_TRUE(chosen("", "phone-th"));
+  EXPECT_TRUE(chosen("phone", "phone-th"));
+  EXPECT_TRUE(chosen("phone", "phone-en"));
+  EXPECT_FALSE(chosen("phone", "tallphone-th"));
+  EXPECT_TRUE(chosen("tallphone-en", "tallphone-en"));
+  EXPECT_FALSE(chosen("tallphone-en", "tallphone-th"));
+  EXPECT_FALSE(chosen("phon", "phone-th"));
+}
 
 TEST(OldScreensPictures, ScoredTracingAndResultOnEveryDevice) {
   forEveryScreen([](testing_support::HarnessOptions o, Language lang, const std::string& tag) {
